When encapsulated pixel data has both a Basic Offset Table with an entry for each frame and an Extended Offset Table, the extended one is ignored. A frame whose basic entry points at no fragment then has no known start, even if the extended table gives it. This matters most beyond 4 GiB, which basic entries cannot express. The extended table should supply the starts that the basic one leaves open, unless its answer falls outside the known starts before and behind the gap. Starts found through the basic table must stay as they are, and so must results from a single table.

The constructor of FrameStarts asks basicOffsets for a table first and calls extendedOffsets only if the result is empty. Whether the basic offsets are any good is not known at that point, because they are compared with the fragments later, in look. A Basic Offset Table of the right size therefore shuts out the Extended Offset Table completely, however few of its entries fit.

In look, each offset is searched among the positions of the item tags. If no fragment begins exactly there, the entry in starts_ stays 0, which the header documents as "0 where none begins". By then nobody goes back to the item, so a frame with a bad basic entry is lost even though the file may state its start in 8 bytes a few elements away.

The file comment says that the basic table is empty when there is an extended one. That is a rule for writers, not something a reader can count on. A writer that fills both is plausible, and the basic one has a built-in limit: its entries have 4 bytes. A frame at offset 5,000,000,000 does not fit, and a writer that simply truncates stores 705,032,704. Most likely no item tag lies there, so the frame gets 0 today, while the extended table can hold the true value.

The basic table must keep its priority. FrameStarts promises the same answers as Fragments::startOfFrame, and that class exists to find fragments the way DCMTK's decoders do, and DCMTK does not read the extended table. Preferring the extended table whenever it exists would change starts that are found today. Filling only the entries that are 0 leaves every start from the basic table alone and adds what the header already announces: the answers of an Extended Offset Table besides.

Correcting the truncated basic entries by adding 4 GiB whenever they drop would be another way. It would guess at what the writer meant, and it would help only with that one defect. The extended table states the offsets outright and covers any basic entry that points nowhere, so I use that instead.

I have to keep the declaration of look, since it stands in the header. Calling look twice would compute all the positions again, against the single pass that the class describes. Instead I append the extended offsets to the basic ones, so that look receives one or two tables of frames_ entries each and computes the positions once. The search for a single table moves into a helper, startsAt, and a second helper, fillGaps, merges the second result into the first. The price is that the extended table is now looked for even when the basic one turns out to be complete, which is one extra lookup in the item per object.

Two tables in one file can also contradict each other. If the basic table puts frame 2 in fragment 3 and the extended one puts frame 1 in fragment 4, mixing them would make frame 1 begin behind frame 2. So for each gap I take the nearest basic start before it and the nearest one behind it, and accept an extended start only strictly between the two. At the front the lower bound is 0, and at the end the upper bound is fragmentCount_, which is beyond any valid index. This check can refuse a correct extended start if a wrong basic entry happens to hit some fragment, but the frame then merely stays unknown, as it is now.

Take three frames and five data fragments of 92 bytes each. With 8 bytes per item header, the tags lie at 0, 100, 200, 300 and 400, and fragmentCount_ is 6. Let the basic table hold 0, 200 and 999, and the extended one 0, 200 and 300. Under the present lines the starts are 1, 3 and 0, so frame 2 is unknown. Under the new ones the extended entry 300 leads to fragment 4, which is above 3 and below 6, and the starts become 1, 3 and 4.

With the same fragments, let the basic table hold 0, 999 and 200 and the extended one 0, 300 and 400. The basic starts are 1, 0 and 3. The extended table offers fragment 4 for frame 1, but that is not below 3, so the entry stays 0 just as today. Frame 2 keeps fragment 3, although the extended table says 5.

Files with a single usable table behave as before. If only the basic one is there, nothing is appended. If only the extended one is there, it becomes the first table, and its starts are taken without the bounds check, exactly as now. Neither helper runs with zero frames, because both tables are then empty and look is not called. The comment at the top of the file should say what happens when both tables are filled, since it currently suggests that this cannot occur.

Tests should pin down both examples, plus a gap between two known basic starts that the extended table fills correctly. I also want a case where both tables fit but disagree, to show that the basic start wins, and one with the extended table alone, to show that its results do not change. Small fragments are enough, since an entry that points nowhere takes the same path as one truncated at 4 GiB.

@@ -4,7 +4,10 @@
 // bytes.
 //
 //   Basic Offset Table     fragment 0, entries of 4 bytes, little endian
-//   Extended Offset Table  (7FE0,0001), entries of 8 bytes; the basic one is empty then
+//   Extended Offset Table  (7FE0,0001), entries of 8 bytes; the basic one should be empty then
+//
+// Where both are filled all the same, the basic one goes first, and the extended one tells of the
+// frames for which the basic one points at no fragment, as beyond 4 GiB.
 #include "streams/FrameStarts.h"
 
 #include "streams/Fragments.h"
@@ -48,6 +51,44 @@
                                     : std::vector<std::uint64_t>();
 }
 
+/// The fragment that begins at the offset of each frame, 0 where none does. `positions` are those
+/// of the item tags from fragment 1 on.
+std::vector<unsigned long> startsAt(const std::vector<std::uint64_t>& positions,
+                                    const std::uint64_t* offsets, std::size_t frames) {
+  std::vector<unsigned long> starts(frames, 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), offsets[frame]);
+    if (found != positions.end() && *found == offsets[frame]) {
+      starts[frame] = static_cast<unsigned long>(found - positions.begin()) + 1;
+    }
+  }
+  return starts;
+}
+
+/// Takes starts that are missing from those of another table, but only where they lie between the
+/// known starts before and behind the gap: tables that contradict each other are not mixed.
+void fillGaps(std::vector<unsigned long>& starts, const std::vector<unsigned long>& others,
+              unsigned long fragmentCount) {
+  unsigned long before = 0;
+  std::size_t frame = 0;
+  while (frame < starts.size()) {
+    if (starts[frame] != 0) {
+      before = starts[frame++];
+      continue;
+    }
+    std::size_t gapEnd = frame;
+    while (gapEnd < starts.size() && starts[gapEnd] == 0) {
+      ++gapEnd;
+    }
+    const unsigned long behind = gapEnd < starts.size() ? starts[gapEnd] : fragmentCount;
+    for (; frame < gapEnd; ++frame) {
+      if (others[frame] > before && others[frame] < behind) {
+        starts[frame] = others[frame];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FrameStarts::FrameStarts(DcmItem& item, Fragments& fragments, std::uint64_t frames)
@@ -56,15 +97,15 @@
     return;  // too few for all frames, or one for each
   }
   std::vector<std::uint64_t> offsets = basicOffsets(fragments, frames);
-  if (offsets.empty()) {
-    offsets = extendedOffsets(item, frames);
-  }
+  const std::vector<std::uint64_t> extended = extendedOffsets(item, frames);
+  offsets.insert(offsets.end(), extended.begin(), extended.end());
   if (!offsets.empty()) {
     look(fragments, offsets);
   }
 }
 
-/// Looks up which fragment begins where each offset points.
+/// Looks up which fragment begins where each offset points. The offsets are those of one table, or
+/// of two, one behind the other; the second one only fills the gaps of the first.
 void FrameStarts::look(Fragments& fragments, const std::vector<std::uint64_t>& offsets) {
   std::vector<std::uint64_t> positions;
   positions.reserve(fragmentCount_);
@@ -73,12 +114,10 @@
     positions.push_back(position);
     position += fragments.length(i) + kItemHeaderSize;
   }
-  starts_.assign(offsets.size(), 0);
-  for (std::size_t frame = 0; frame < offsets.size(); ++frame) {
-    const auto found = std::lower_bound(positions.begin(), positions.end(), offsets[frame]);
-    if (found != positions.end() && *found == offsets[frame]) {
-      starts_[frame] = static_cast<unsigned long>(found - positions.begin()) + 1;
-    }
+  const auto frames = static_cast<std::size_t>(frames_);
+  starts_ = startsAt(positions, offsets.data(), frames);
+  if (offsets.size() > frames) {
+    fillGaps(starts_, startsAt(positions, offsets.data() + frames, frames), fragmentCount_);
   }
 }
 
